The session coordinator tests read the installation ID from the event after the send has finished. The event object is shared, so a coordinator that logged the event first and wrote the ID afterwards would still pass the table of outcomes. No case follows a non-empty installation ID into the store either.

Please make the tests check the ID that the event carried at the moment it was handed to the logger. Please also cover successful lookups through the real transport, including one event sent twice with different IDs, where each stored copy must keep its own ID.

The session-start event is a mutable object held by `shared_ptr`, and `RecordingLogger` keeps the pointer it receives. The outcome table then calls `installationIDOf(*event)`, which encodes the event at the time of the check. This happens after `sendSessionStart` has returned, so the check reads the final state of the event and not the state that was logged. The comment on `events` promises that a test can see fields that were set before the event was logged, but a pointer cannot tell those from fields that were set later.

Take the first row, with the answer "fid-1" and the planted ID "stale". Suppose a coordinator logged the event first and then wrote the ID. At the hand-over the event would carry "stale", and the transport would encode that. By the time the present check runs, the event holds "fid-1", so the comparison with `c.sentID` passes although the wrong ID went out. The rows with a failed lookup have the same weakness, with an empty ID in place of "fid-1".

The remedy is to take a snapshot inside `logEvent`. `RecordingLogger` encodes the event there, before it calls the completion, and keeps the result in `sentBytes` beside `events`. With the faulty order above, `sentBytes[0]` decodes to "stale" and the new expectation fails. With the right order it decodes to "fid-1" and passes. The header of `SessionCoordinator` says that the ID is written into the event before the event is logged, so the program as it stands should satisfy this.

I considered storing the decoded ID in the logger, or a copy of the event. `SessionStartEvent` deletes its copy constructor, so a copy is not possible. Decoding inside the logger would tie a general fake to one field, and the decoding helpers come after it in the file. Bytes are also what the transport takes as its payload, so they are the most faithful record of what was sent. The pointers stay in `events`, because the identity check against `event` needs them, and I correct the comment there so that it no longer promises too much.

Reading an ID out of bytes needs a small extension of `installationIDOf`. The decoding body moves to an overload that takes `ns::Data`, and the event version encodes the event and passes the bytes on. Existing calls with an event therefore give what they give today. The difference between an absent ID and an empty one is kept, because the null check on `dozaveve_installation_id` stays in the shared body. If the encoding inside the logger ever failed, the empty bytes would decode to an absent ID. That equals neither "fid-1" nor "", so the table would still report a failure.

The second gap is in the tests on the real transport. The case that compares stored bytes with the event ends by expecting an empty ID, since its lookup fails. A successful lookup deserves its own case there, with no error as the outcome and the ID read back from the stored payload. Comparing the stored bytes with a fresh encoding of the event would again depend on the event's present state, so the new case decodes the stored bytes and compares them with literal IDs.

I send the same event twice in that case, first with "fid-1" and then with "fid-2". After the second send the event itself holds "fid-2", so the first ID can only come from bytes that were fixed during the first send. If a stored record somehow followed the shared event, both would read "fid-2" and the set would hold one ID instead of two. The planted "stale" would show up in the set if the first write were skipped or came after the first send's encoding.

Stored events come back from a hash set, so their order is not defined. I collect the IDs in a `std::set`, which makes the comparison independent of order, and include `<set>` for it. A set would hide a duplicate, so the case first asserts that exactly two events are stored. `send` waits for each outcome before it returns, so both writes are finished when the store is read and no extra waiting is needed.

@@ -7,6 +7,7 @@
 #include <pb_decode.h>
 
 #include <future>
+#include <set>
 
 #include "Libraries/EventTransport/DIDARAVudavuzed.h"
 #include "Libraries/EventTransport/Sessions/DevEventConsoleLogger.h"
@@ -40,11 +41,15 @@
   explicit RecordingLogger(std::optional<ns::Error> answer) : answer_(std::move(answer)) {}
   void logEvent(const std::shared_ptr<SessionStartEvent>& event, Completion completion) override {
     events.push_back(event);
+    sentBytes.push_back(event->encodeProto());
     completion(answer_);
   }
-  // Holds the very objects that were passed in, not copies, so a test can check identity and see
-  // fields that were set on the event before it was logged.
+  // Holds the very objects that were passed in, not copies, so a test can check identity. A field
+  // read from them later may have been set after the event was logged.
   std::vector<std::shared_ptr<SessionStartEvent>> events;
+  // What each event encoded to at the moment it was logged, in the order of events. Later changes
+  // to the event do not show here.
+  std::vector<ns::Data> sentBytes;
 
  private:
   std::optional<ns::Error> answer_;
@@ -62,11 +67,16 @@
 // Tells an absent field (no value) from one that was written empty (""). The difference matters
 // because a failed lookup is meant to send an empty ID, not to leave the field out. The bytes
 // belong to the local message, so they are turned into a string before it goes away.
-std::optional<std::string> installationIDOf(const SessionStartEvent& event) {
-  SessionEventMessage message = decode(event.encodeProto());
+std::optional<std::string> installationIDOf(const ns::Data& bytes) {
+  SessionEventMessage message = decode(bytes);
   const pb_bytes_array_t* id = message->session_data.dozaveve_installation_id;
   if (!id) return std::nullopt;
   return ZOVSESStringFromBytesArray(id);
+}
+
+// The ID the event carries now, which need not be the one it was logged with.
+std::optional<std::string> installationIDOf(const SessionStartEvent& event) {
+  return installationIDOf(event.encodeProto());
 }
 
 class SessionCoordinatorTest : public sessions_testing::SessionsTest {};
@@ -106,6 +116,9 @@
     ASSERT_EQ(logger->events.size(), 1u) << "the event is sent in every case";
     EXPECT_EQ(logger->events[0], event);
     EXPECT_EQ(installationIDOf(*event), c.sentID);
+    // The event is shared, so the check above would also pass for an ID written after the event was
+    // logged. The bytes taken inside the logger show what was really handed over.
+    EXPECT_EQ(installationIDOf(logger->sentBytes[0]), c.sentID);
     std::vector<Line> expected;
     // The success line depends on the transport alone. In the second row it is logged although the
     // outcome is an installations error.
@@ -194,6 +207,25 @@
   // only if the stored ones were also made after that step.
   EXPECT_EQ(*stored[0]->serializedDataObjectBytes(), event->encodeProto());
   EXPECT_EQ(installationIDOf(*event), "");
+}
+
+// A working lookup leaves nothing to report, and the ID reaches the store. The same event is sent
+// twice: the first stored copy must not follow the event when the second send writes a new ID.
+TEST_F(SessionEventTransportTest, EachStoredEventKeepsTheInstallationIDOfItsOwnSend) {
+  auto event = makeEvent();
+  event->setInstallationID("stale");
+  EXPECT_FALSE(send(event, "fid-1"));
+  EXPECT_FALSE(send(event, "fid-2"));
+
+  auto stored = storedEvents();
+  ASSERT_EQ(stored.size(), 2u);
+  // The store gives its events in no fixed order, so the IDs are compared as a set.
+  std::set<std::optional<std::string>> storedIDs;
+  for (const auto& storedEvent : stored) {
+    ASSERT_TRUE(storedEvent->serializedDataObjectBytes());
+    storedIDs.insert(installationIDOf(*storedEvent->serializedDataObjectBytes()));
+  }
+  EXPECT_EQ(storedIDs, (std::set<std::optional<std::string>>{"fid-1", "fid-2"}));
 }
 
 // A transport that neither writes the event nor names an error (a
